The recovery of interrupted saves works out basic facts about a pending save inline, wherever it needs them. The comparison with the pending fingerprint is written out three times, the loop over pending entries mixes its own flow with the rule for a screenshot that was moved, and clearing a temporary starts with the details of finding it. Please give each of these rules a single, readable place, so that the recovery steps read as steps and a later correction cannot miss a copy. Behaviour must stay exactly as it is, including which entries are settled and which files are looked for.

The code asks the same few questions about a pending save in several places and answers them inline each time. The first question is whether some content is what the save was to write. `settle` over all ids asks it as `hash == record.fingerprint`, the `settle` that takes a `Pending` asks it to set `wasReplaced`, and the `isKnown` lambda in `clearTemporary` asks it about the bytes of the temporary. These are one rule in three spellings, and nothing in the code says that they belong together.

The second question is whether a pending save belongs to the screenshot at hand. The loop answers it with a `record` alias, a `wasMoved` flag and a negated condition that leads to `continue`. To understand what is skipped, a reader has to invert `!wasMoved && record.path != storedPath(path)` mentally, right after a separate `continue` for an id that has no pending entry. The rule itself is simple: the save belongs here if the recorded path is this path, or if the content landed and nothing is at the recorded path any more.

The third question is where the temporary lies, if there is one. `clearTemporary` checks the name, builds the path and tests for existence, with two separate `return true` statements that mean the same thing: no temporary is left. Only then does it reach its real subject, which is judging whether the content is known. Finding the file and judging it are different concerns, and the first fits naturally into a function that returns an optional path.

I put three small functions into an unnamed namespace at the top: `isPendingContent`, `isPendingFor` and `temporaryOf`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three uses the folder, the records or the services. They depend on the `Pending` value, their arguments and `QFileInfo`, so free functions show that dependency honestly. A local alias for `ScreenshotEditFolder::Pending` keeps the signatures short. The class has a private alias of the same name for the same type, so inside the member functions the name still means the same thing.

I name the first helper after the content rather than after the save having landed, because `isKnown` applies it to the temporary and not to the screenshot. For the temporary, a match means that the file holds the complete new version, which says nothing about whether the screenshot was replaced. The local name `wasReplaced` stays in `settle`, because there the hash is that of the screenshot and the conclusion is right.

The order of evaluation deserves care, since these conditions touch the file system. In `isPendingFor` the hash is compared first, so `QFileInfo::exists` on the recorded path still runs only when the fingerprint matches. `storedPath` is still consulted only when the save was not moved. In `temporaryOf` the name is rejected before any path is built, and existence is tested once. In the loop, `!*pending` comes first in the combined condition, so the optional is not dereferenced when it is empty, and an entry that cannot be read still returns its error before that.

Take a screenshot now at `/shots/b.png` whose hash is `ab12`, and a pending record with path `/shots/a.png` and fingerprint `ab12`, where `/shots/a.png` no longer exists. Today `wasMoved` is true, the skip condition is false and the entry is settled. With the helper, `isPendingFor` returns true and the entry is settled as well. If `/shots/a.png` does still exist, `wasMoved` is false and the paths differ, so the entry is skipped both before and after.

For the temporary, take the name `holiday.png`, which does not begin with `ScreenshotEditFolder::temporaryPrefix`. Today `clearTemporary` returns true from its first check. Afterwards `temporaryOf` gives no path and `clearTemporary` returns true from its single early exit. A name with the prefix whose file is missing takes the second exit today and the same single exit afterwards. When the file exists, both forms go on to read the record, and they pass the same path to the coordinator.

I leave the third part of `isKnown` inline, the one that accepts undecodable bytes when the screenshot was not replaced. It occurs once and depends on `wasReplaced`, so a function of its own would only move it away from the comment that explains it. The same holds for the comparison with the previous record, which needs the result of reading the folder.

`ScreenshotEditStore` calls the public functions for matching, saving, failed saves and the general clean-up, and their signatures do not change. No new behaviour needs a test, but the existing rules are worth pinning down: a moved screenshot with the pending content is settled, one whose recorded path is still occupied is skipped, and a temporary name with a slash or without the prefix counts as no temporary. Each of these should pass before and after the change.

@@ -14,6 +14,37 @@
 
 namespace tembra {
 
+namespace {
+
+using Pending = ScreenshotEditFolder::Pending;
+
+// Whether content with this hash is what the pending save was to write.
+bool isPendingContent(const Pending &pending, const QString &hash) {
+    return hash == pending.record.fingerprint;
+}
+
+// Whether the pending save is one of the screenshot at this path with this hash.
+bool isPendingFor(const Pending &pending, const QString &path, const QString &hash) {
+    const QString &recorded = pending.record.path;
+    // Saved, and moved before anybody could write where to.
+    const bool wasMoved = isPendingContent(pending, hash) && !QFileInfo::exists(recorded);
+    return wasMoved || recorded == ScreenshotEditRecord::storedPath(path);
+}
+
+// Where the temporary of the pending save lies; nothing when there is none.
+std::optional<QString> temporaryOf(const Pending &pending) {
+    const QString &name = pending.temporary;
+    // A name without the prefix, or one that reaches into another folder, is not looked for, and
+    // counts as no temporary.
+    if (!name.startsWith(ScreenshotEditFolder::temporaryPrefix) || name.contains(u'/'))
+        return std::nullopt;
+    // The temporary lies in the folder of the path the record tells of.
+    const QString temporary = QFileInfo(pending.record.path).path() + u'/' + name;
+    return QFileInfo::exists(temporary) ? std::optional(temporary) : std::nullopt;
+}
+
+} // namespace
+
 ScreenshotEditRecovery::ScreenshotEditRecovery(const ScreenshotEditFolder &folder,
                                                const ScreenshotEditRecords &records,
                                                const ScreenshotEditServices &services)
@@ -25,13 +56,8 @@
         const auto pending = m_folder.pending(id);
         if (!pending)
             return failure(pending.error());
-        if (!*pending)
-            continue;
-        const ScreenshotEditRecord &record = (*pending)->record;
-        // Saved, and moved before anybody could write where to.
-        const bool wasMoved = hash == record.fingerprint && !QFileInfo::exists(record.path);
         // Pending saves of other screenshots are skipped, unless this one moved here.
-        if (!wasMoved && record.path != ScreenshotEditRecord::storedPath(path))
+        if (!*pending || !isPendingFor(**pending, path, hash))
             continue;
         // The first failure stops the loop, leaving later pending entries for another pass.
         if (auto settled = settle(**pending, path, hash); !settled)
@@ -82,7 +108,7 @@
 
 Result<void> ScreenshotEditRecovery::settle(const Pending &pending, const QString &path,
                                             const QString &hash) const {
-    const bool wasReplaced = hash == pending.record.fingerprint;
+    const bool wasReplaced = isPendingContent(pending, hash);
     // The temporary is cleared before the record is written, so that clearing can still compare
     // against the previous record the folder holds.
     const bool isCleared = clearTemporary(pending, wasReplaced);
@@ -104,14 +130,8 @@
 // screenshot's place, a part of the new one. Else it is what another program wrote in that moment, which
 // nobody has seen yet.
 bool ScreenshotEditRecovery::clearTemporary(const Pending &pending, bool wasReplaced) const {
-    const QString &name = pending.temporary;
-    // A name without the prefix, or one that reaches into another folder, is not looked for, and
-    // counts as no temporary.
-    if (!name.startsWith(ScreenshotEditFolder::temporaryPrefix) || name.contains(u'/'))
-        return true;
-    // The temporary lies in the folder of the path the record tells of.
-    const QString temporary = QFileInfo(pending.record.path).path() + u'/' + name;
-    if (!QFileInfo::exists(temporary))
+    const auto temporary = temporaryOf(pending);
+    if (!temporary)
         return true;
     const auto reading = m_folder.record(pending.record.id);
     // If the record cannot be read, the pending entry is kept, so nothing is removed blind.
@@ -120,12 +140,12 @@
     const auto *previous = *reading ? std::get_if<ScreenshotEditRecord>(&**reading) : nullptr;
     const auto isKnown = [&](QByteArrayView bytes) {
         const QString hash = sha256Hex(bytes);
-        return hash == pending.record.fingerprint || (previous && hash == previous->fingerprint) ||
+        return isPendingContent(pending, hash) || (previous && hash == previous->fingerprint) ||
                (!wasReplaced && !decodePicture(bytes));
     };
     // The coordinator does the clearing and applies the check to what it finds; only success
     // counts as no temporary left.
-    return m_services.coordinator.clearTemporary(pending.record.path, temporary, isKnown).has_value();
+    return m_services.coordinator.clearTemporary(pending.record.path, *temporary, isKnown).has_value();
 }
 
 std::optional<QString> ScreenshotEditRecovery::hashOf(const QString &path) const {
